An alias stops resolving as soon as the letter case of a name on its path changes. If a record holds "Audio/Take 1.wav" and the folder on disk is now "audio", ResolveAlias and ResolveAliasWithMountFlags return fnfErr, although the file is plainly there. This can happen when a song folder is copied through a disk or tool that ignores case. When neither recorded path finds the target as written, please accept an item whose path differs only in the case of ASCII letters, provided the match is unambiguous. The record, including its stored name, should then take the spelling on disk, and wasChanged should report this.

ResolveAliasWithMountFlags makes two attempts today. It passes r.absPath to IsKind, and if that fails it joins r.relPath to the referring file's folder and passes the result to IsKind as well. IsKind depends on HostPathExists, which asks the host for exactly the bytes it is given. On a case-sensitive file system, one letter in a different case is enough to make both attempts fail, and the caller gets fnfErr.

Take a record whose absPath is "/music/Song/Audio/Take 1.wav" when the folder on disk is now "/music/Song/audio". With a null fromFile, the present code fails the first IsKind, gets an empty anchor and returns fnfErr. With fromFile in "/music/Song" and relPath "Audio/Take 1.wav", it builds the same wrong path a second time and fails in the same way. The relative path cannot help, because it carries the same spelling.

The tolerant lookup has to be a fallback and not a replacement for the exact one. If it ran first, a record could be diverted to a differently spelled match for its absolute path while its relative path exists as written, and a resolution through the relative path would usually pay for a folder listing. I therefore keep both exact attempts as they are, in their present order, and ignore case only after both have failed. Aliases that resolve today still give the same target and the same record.

In the tolerant pass I also try the absolute path before the relative one, so that there is a single order of preference to remember. The relative path can only be built when there is a referring folder and a recorded relPath. At present the function returns early when either is missing. That early return has to go, because an alias with only an absolute path deserves the tolerant pass too. Instead, a string named relative stays empty in that case; IsKind already rejects an empty path, and the new search rejects one as well.

The search goes component by component from the root. At each level it keeps the recorded name if HostPathPresent finds it, and otherwise lists the folder reached so far and looks for a name that is equal when case is ignored. Lowercasing the whole path and testing that would not work, since the disk may hold any mixture of cases. Listing is needed only where a name is missing, and a level without a match ends the walk. A target that is really gone therefore usually costs one listing per recorded path, which seems acceptable on a route that used to fail outright.

Ambiguity needs a firm rule. If the record says "Audio" and the folder holds both "audio" and "AUDIO", nothing in the record says which one was meant, so the search gives up and the result is fnfErr, as it is today. An exact name always wins at its level, even if the walk later reaches a dead end below it. I do not backtrack into other spellings, because a song that opens with the wrong take is worse than one that reports a missing file.

The recorded kind must still hold. The search ends with IsKind, so a file alias does not resolve to a folder that happens to match. If a folder now sits at the exact path of a file alias, each level is found as written, IsKind rejects the result, and the caller still gets fnfErr. A dangling link with the exact name behaves similarly: HostPathPresent does not follow links, so the name counts as present, and the final check then fails.

I fold only the letters A to Z. The paths in the record are UTF-8, and every byte of a multi-byte character is 0x80 or above, so those bytes are compared unchanged and cannot be mistaken for ASCII letters. Using tolower would make the answer depend on the process locale, and full Unicode folding would need tables that these lines have no access to. std::equal with a small folding function, after a comparison of the sizes, is enough for this purpose.

Once a target is found, the record should take the new spelling, or each later resolution would repeat the search. The existing rewrite already stores absPath and relPath and sets wasChanged when StoreRecord succeeds, so I extend that route. The stored name needs care: today's rewrite leaves r.name alone, but a tolerant match can change the last component, for example from "Take 1.wav" to "take 1.WAV". Callers read that name through GetAliasInfo with asiAliasName, so I refresh it from the FSSpec that PathToSpec fills, and only for a tolerant match. DescribeTarget already converts target->name to a string, so one helper can serve both places.

The relative path is rewritten only when one could be built. A record without a relPath stays without one, and a record resolved with no referring file keeps its recorded relPath, because there is no anchor from which to compute a better one. The record layout does not change; only the strings inside it do.

With the new code, the first example walks through "/music" and "/music/Song", finds "Audio" missing, matches "audio" and returns "/music/Song/audio/Take 1.wav" with wasChanged true. For a second case, suppose "/music/Song" is gone, the song is now in "/backup/Song", and the file is "Audio/take 1.WAV". The absolute search finds no match for "Song" under "/music" and gives up. The relative search then finds the file under "/backup/Song/Audio", and the stored name becomes "take 1.WAV".

Tests should pin down both examples, including a second resolution that reports wasChanged false because the record is now exact. They should also check that two candidates differing only in case give fnfErr, that an exact relative match beats a tolerant absolute one, and that a file alias does not resolve to a folder whose name matches. Callers that pass a null fromFile may now see noErr and a changed record where they used to see fnfErr, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,16 @@
   return parts;
 }
 
+// Folds A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above and stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Path of to relative to the folder from (both normalized absolute paths).
 std::string RelativePath(const std::string& from, const std::string& to) {
   std::vector<std::string> a = SplitPath(from);
@@ -124,6 +135,11 @@
   for (size_t i = common; i < a.size(); ++i) out += out.empty() ? ".." : "/..";
   for (size_t i = common; i < b.size(); ++i) out += (out.empty() ? "" : "/") + b[i];
   return out.empty() ? "." : out;
+}
+
+// The Mac Roman name of an FSSpec, as the record stores it.
+std::string SpecName(const FSSpec* spec) {
+  return std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
 }
 
 // Empty when there is no referring file or it is the root, so no relative path is stored or tried.
@@ -144,7 +160,7 @@
   HostPathExists(path, &folder);
   r->folder = folder;
   r->absPath = path;
-  r->name.assign(reinterpret_cast<const char*>(target->name + 1), target->name[0]);
+  r->name = SpecName(target);
   if (!folder && err == noErr) {
     AppleDoubleInfo info;
     if (LoadSidecar(path, &info) != noErr) DefaultFinderInfo(path, &info.finderInfo, &info.extFinderInfo);
@@ -179,6 +195,31 @@
   return !path.empty() && HostPathExists(path, &isFolder) && isFolder == folder;
 }
 
+// Path on disk of an item of the recorded kind that differs from path at most in the case of ASCII
+// letters, or "" when there is none. At each level the exact name wins; without it, exactly one
+// name must match, because two candidates give no way to tell which was meant.
+std::string FindIgnoringCase(const std::string& path, bool folder) {
+  if (path.empty()) return "";
+  std::string found = "/";
+  for (const std::string& part : SplitPath(NormalizePath(path))) {
+    std::string next = HostJoinPath(found, part);
+    if (!HostPathPresent(next)) {
+      std::vector<std::string> names;
+      if (HostListFolder(found, &names) != noErr) return "";
+      const std::string* match = nullptr;
+      for (const std::string& name : names) {
+        if (!EqualIgnoringCase(name, part)) continue;
+        if (match) return "";
+        match = &name;
+      }
+      if (!match) return "";
+      next = HostJoinPath(found, *match);
+    }
+    found = NormalizePath(next);
+  }
+  return IsKind(found, folder) ? found : "";
+}
+
 }  // namespace
 
 OSErr NewAlias(const FSSpec* fromFile, const FSSpec* target, AliasHandle* alias) {
@@ -190,8 +231,10 @@
 }
 
 // mountFlags is ignored. The absolute path is tried first, then the relative path from the
-// referring file's folder. When the relative path works, the record is rewritten with the new
-// paths, but wasChanged is set only if storing succeeded; resolution succeeds either way.
+// referring file's folder. When neither exists as written, both are tried again in that order
+// with the case of ASCII letters ignored. Unless the absolute path works as written, the record is
+// rewritten with what was found, but wasChanged is set only if storing succeeded; resolution
+// succeeds either way.
 OSErr ResolveAliasWithMountFlags(const FSSpec* fromFile, AliasHandle alias, FSSpec* target, Boolean* wasChanged,
                                  UInt32 /*mountFlags*/) {
   if (wasChanged) *wasChanged = false;
@@ -201,13 +244,22 @@
   if (err != noErr) return err;
   if (IsKind(r.absPath, r.folder)) return PathToSpec(r.absPath, target);
   std::string anchor = ReferringFolder(fromFile);
-  if (anchor.empty() || r.relPath.empty()) return fnfErr;
-  std::string found = NormalizePath(HostJoinPath(anchor, r.relPath));
-  if (!IsKind(found, r.folder)) return fnfErr;
+  // Stays empty without a referring file or a recorded relative path.
+  std::string relative;
+  if (!anchor.empty() && !r.relPath.empty()) relative = NormalizePath(HostJoinPath(anchor, r.relPath));
+  std::string found = relative;
+  bool respelled = !IsKind(found, r.folder);
+  if (respelled) {
+    found = FindIgnoringCase(r.absPath, r.folder);
+    if (found.empty()) found = FindIgnoringCase(relative, r.folder);
+    if (found.empty()) return fnfErr;
+  }
   err = PathToSpec(found, target);
   if (err != noErr) return err;
   r.absPath = found;
-  r.relPath = RelativePath(anchor, found);
+  if (!relative.empty()) r.relPath = RelativePath(anchor, found);
+  // The last component may be spelled differently on disk, so the stored name follows it.
+  if (respelled) r.name = SpecName(target);
   if (StoreRecord(BuildRecord(r), alias) == noErr && wasChanged) *wasChanged = true;
   return noErr;
 }
